Scene data and automation can reach the game page's hair, body and face choices only through `m_SelectIndex`, a single array whose positions a caller must know. It accepts any integers, even a face that has no ending narration. Make the choices readable and writable separately as `hairChoice`, `bodyChoice` and `faceChoice`. Writing one must leave the other two alone and must refuse a value outside its range with a scene data error. `faceChoice` must still accept -1 for no face. The faces allowed and the face narration keys must follow one count. `m_SelectIndex` and the sound keys stay as they are.

The game page keeps its three choices in `m_SelectIndex`, a `std::array<int, 3>` that starts as 2, 2, -1. Its positions are the stage numbers: 0 for hair, 1 for body and 2 for face. The registration publishes that array as one field, so the name a caller gets is the name of the whole array. To choose a face, a caller has to supply the array as one JSON value, carry over the current hair and body, and know that the face is the last position.

The second weakness is that nothing checks the numbers. The array's elements are plain integers, so a face of 9 goes in without complaint. The descriptor has face keys only from "Nar_04_0" to "Nar_04_3", and the games' sound rule is to throw when a sound is missing. A wrong face is therefore accepted when it is written and probably fails only at the ending, far from the mistake.

I want one name per choice, and `TypeBuilder::property` suits that. It takes a getter and a setter, and the setter runs only after the codec has produced an `int`. If the setter throws before it assigns, `m_SelectIndex` is untouched. A registered method would be the other route, but `method` needs a pointer to a member function, so the page class would have to grow functions that exist only for this registration. Lambdas over the public members keep the feature inside the registration.

The range needs a source for each choice. For hair and body I use the sizes of `m_HairSprite` and `m_BodySprite`, since those lists are probably what the index selects from. For the face I use a count of narrated faces, `kFaceCount`, because a face without a narration is exactly the case that breaks the ending. `m_FaceObj` would also give a size, but it says nothing about the sound keys.

That count should not sit beside a hand-written list that can drift away from it. At present the four "Nar_04_" pairs are spelled out, and the comment reminds the reader to add another for a new face. I build the pairs from `kFaceCount` in `OwnSounds`, so the accepted faces and the keys move together. The result is the same five entries in the same order: "Fx_Pop" first, then "Nar_04_0" with "Nar_07_04_0" and so on up to index 3. The descriptor already fills a vector of strings when the program starts, so calling a function in its initialiser is no new kind of work, and `kFaceCount` is a compile-time constant.

Take a page whose array is 2, 2, -1. Today, writing [2, 2, 4] to `m_SelectIndex` stores 4 as the face. With the new properties, writing 4 to `faceChoice` throws `SceneDataError` with "expected a choice of at least -1 and below 4, got 4", and the array stays 2, 2, -1. Writing 1 to `faceChoice` gives 2, 2, 1, without the caller mentioning hair or body.

The lower limits differ on purpose. The face starts at -1, so `faceChoice` has to accept -1; otherwise a value just read from a fresh page could not be written back. Hair and body start at 2, so I let them begin at 0. If a sprite list is empty, its property refuses every value. Scene data that sets `hairChoice` or `bodyChoice` therefore needs the matching sprite list to be filled first. I still have to check in which order the loader reads fields, but automation on a loaded page does not depend on it.

`m_SelectIndex` stays registered and unchecked, because existing scene data may rely on it, and tightening it would be a separate decision. The properties also only store the number, just as writing the array does. They do not redraw the page, so a caller that wants the picture to follow probably still calls `SetStage`. The three new names do appear among the type's fields, so anything that lists all fields of the page will show three more integers.

A test should write each property on a page with filled sprite lists and check that only its own position in `m_SelectIndex` changes. It should cover both ends of the face range: -1 and 3 are accepted, while -2 and 4 throw and leave the array as it was. It should also write a hair value equal to the size of `m_HairSprite` and expect a refusal. Finally, it should compare the descriptor's `ownSounds` with the five literal pairs, so that building them in a loop cannot change a key unnoticed.

@@ -1,16 +1,51 @@
 /*
  * Connects volume 7 to the engine by publishing the members of its two pages and a marker
- * component under string names. It also defines the descriptor with the volume's sound keys. The
+ * component under string names. The hair, body and face choices of the game page also get a name
+ * of their own. The file also defines the descriptor with the volume's sound keys. The
  * descriptor carries `register_types`, so registration happens when that function is called.
  */
 #include "games/game_07/game_07_game.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/field_codec.hpp"
 #include "game/register_volume_manager.hpp"
 #include "games/game_07/game_07_manager.hpp"
 #include "games/game_07/game_07_p01.hpp"
 #include "games/game_07/game_07_p02.hpp"
 
 namespace {
+
+// Stage numbers of the game page, which are also the positions in its m_SelectIndex.
+constexpr std::size_t kHairStage = 0;
+constexpr std::size_t kBodyStage = 1;
+constexpr std::size_t kFaceStage = 2;
+
+// The faces that have a narration for the ending, and the value that stands for no face yet.
+constexpr int kFaceCount = 4;
+constexpr int kNoFace = -1;
+
+// Stores the choice of one stage. A value outside lowest .. count - 1 throws and changes nothing.
+void SetChoice(vemo_b_kor_game_07_p02& page, std::size_t stage, int choice, int lowest, int count) {
+  if (choice < lowest || choice >= count)
+    throw engine::SceneDataError("expected a choice of at least " + std::to_string(lowest) + " and below " +
+                                 std::to_string(count) + ", got " + std::to_string(choice));
+  page.m_SelectIndex[stage] = choice;
+}
+
+// The volume's own sound keys: the pop effect and one ending narration for each face.
+std::vector<std::pair<std::string, std::string>> OwnSounds() {
+  std::vector<std::pair<std::string, std::string>> sounds;
+  sounds.emplace_back("Fx_Pop", "Fx_Pop");
+  for (int face = 0; face < kFaceCount; ++face) {
+    const std::string index = std::to_string(face);
+    sounds.emplace_back("Nar_04_" + index, "Nar_07_04_" + index);
+  }
+  return sounds;
+}
 
 // The manager type is tied to this volume's descriptor, and each page is registered with the name
 // of its base class.
@@ -30,6 +65,16 @@
       .field("m_NextBtn", &P02::m_NextBtn)
       .field("m_CompleteBtn", &P02::m_CompleteBtn)
       .field("m_SelectIndex", &P02::m_SelectIndex)
+      // The entries of m_SelectIndex one by one, with their range checked on writing.
+      .property<int>(
+          "hairChoice", [](P02& p) { return p.m_SelectIndex[kHairStage]; },
+          [](P02& p, int v) { SetChoice(p, kHairStage, v, 0, static_cast<int>(p.m_HairSprite.size())); })
+      .property<int>(
+          "bodyChoice", [](P02& p) { return p.m_SelectIndex[kBodyStage]; },
+          [](P02& p, int v) { SetChoice(p, kBodyStage, v, 0, static_cast<int>(p.m_BodySprite.size())); })
+      .property<int>(
+          "faceChoice", [](P02& p) { return p.m_SelectIndex[kFaceStage]; },
+          [](P02& p, int v) { SetChoice(p, kFaceStage, v, kNoFace, kFaceCount); })
       .field("m_Body", &P02::m_Body)
       .field("m_DefaultBody", &P02::m_DefaultBody)
       .field("m_BodySprite", &P02::m_BodySprite)
@@ -62,17 +107,10 @@
 
 // The three narrations match the game page's stages, which ask for "Nar_01" to "Nar_03". The
 // "Nar_04_" keys end in the index of the chosen face, so choosing face 2 plays "Nar_07_04_2" at
-// the ending. Adding a face therefore also calls for another key here.
+// the ending. Adding a face therefore also calls for a higher kFaceCount.
 const GameDescriptor vemo_b_kor_game_07{
     .volume = 7,
     .narrations = 3,
-    .ownSounds =
-        {
-            {"Fx_Pop", "Fx_Pop"},
-            {"Nar_04_0", "Nar_07_04_0"},
-            {"Nar_04_1", "Nar_07_04_1"},
-            {"Nar_04_2", "Nar_07_04_2"},
-            {"Nar_04_3", "Nar_07_04_3"},
-        },
+    .ownSounds = OwnSounds(),
     .registerTypes = register_types,
 };
